The keyboard-only search test can accept its second screen size on the strength of a transcript left from the first. It also ignores whether the reopened tindral ended or reported a failed step. Each start should be judged by its own transcript, and the reopened result must end cleanly, so that a broken reopen cannot pass.

StartTindral writes its transcript to a path made only from folder_ and the name it is given, and StartController always uses transcript.txt. Neither removes a file that is already there. A test that repeats its work on several screens starts the programs again under the same names, so the previous transcript is still on disk. In the keyboard test the result is reopened as "keys-reopened", and the only check afterwards is that this transcript holds "driver: end of script".

Take the second screen, with keys-reopened.txt left from a good first pass. If tindral crashes before it touches the transcript, waitpid reaps it, ended is true, tool_ becomes 0, and the old text still satisfies the EXPECT_NE. With the file removed before the start, ReadWholeFile gives an empty string and the check fails, as it should. Whether tindral empties or appends to an existing transcript is its own affair and still has to be checked, but removal is right in both cases. For the controller, the gain is that a failure message quotes only the current run.

The second weakness is that ended only decides whether tool_ is cleared. A tindral that finishes its steps but never exits passes today. A wait-status step that does not see its entries probably writes "failed" and lets the script run on, so the end marker alone does not prove that the lines came back. I therefore expect ended to be true and the transcript to be free of "failed". The README test, which reopens its result with the same kind of steps, already asks for the same conditions.

I could put the screen width in each transcript name, but every caller would have to remember it. Removing the file in the two start functions covers them all. std::filesystem::remove simply returns false when the file does not exist, so a first start is unaffected. In StartTindral the removal follows EndProcess, so the process held in tool_ can no longer write to the file.

@@ -250,9 +250,16 @@
         ASSERT_TRUE(why.empty()) << "the test needs an X server of its own: " << why;
     }
 
+    // Removes the transcript that an earlier start under the name left (a
+    // test starts its programs again for each screen), so that the one read
+    // afterwards tells of the program started next.
+    void RemoveTranscript(const std::string& name) {
+        std::filesystem::remove(folder_ + "/" + name + ".txt");
+    }
     // Starts korvane (the controller) on the X server with the driver's
     // steps; its main window once shown, "" when none came.
     std::string StartController(const std::string& steps) {
+        RemoveTranscript("transcript");
         test_support::WriteFileWhole(folder_ + "/steps.txt", steps);
         pid_ = x().StartProgram(Utf16ToUtf8(ProgramFolder()) + "korvane", {},
                                 {"KORVANE_TEST_DRIVER=" + folder_ + "/steps.txt",
@@ -269,6 +276,7 @@
     void StartTindral(const std::vector<std::string>& arguments, const std::string& steps,
                       const std::string& name) {
         EndProcess(tool_);
+        RemoveTranscript(name);
         test_support::WriteFileWhole(folder_ + "/" + name + "-steps.txt", steps);
         tool_ = x().StartProgram(Utf16ToUtf8(ProgramFolder()) + "tindral", arguments,
                                  {"KORVANE_TEST_DRIVER=" + folder_ + "/" + name + "-steps.txt",
@@ -566,7 +574,11 @@
             PumpUntil([&] { return waitpid(tool_, nullptr, WNOHANG) == tool_; }, std::chrono::seconds(60));
         if (ended)
             tool_ = 0;
+        EXPECT_TRUE(ended) << TranscriptOf("keys-reopened") << ShownNames(x(), tool_);
         EXPECT_NE(TranscriptOf("keys-reopened").find("driver: end of script"), std::string::npos)
+            << TranscriptOf("keys-reopened");
+        // A step that failed (the six lines not counted) is told there too.
+        EXPECT_EQ(TranscriptOf("keys-reopened").find("failed"), std::string::npos)
             << TranscriptOf("keys-reopened");
     }
 }
